Make a failed load leave a text frame as it was. When an archive or stream load reads the frame's own data but then fails on the inner text, the frame keeps the new corners, margins, line, fill and common record around a text that has been destroyed. An exception also skips the restore that a short record gets, and the raw state read can leave a half-read text behind. After any failed load, including the raw state read, the frame's stored fields should be the old ones and the inner text should be gone. Successful loads, return values and exceptions stay the same.

The loads here already aim at leaving the frame alone when a record is bad, but they reach that aim in only one case. LoadFrameRecord packs the common record into a backup, and if CDrawableObj::Load or ReadFrameFields answers FALSE, it unpacks the backup again. LoadFromStream does the same for a short field block. Apart from a refused class version, every other way of failing can leave some mixture of old and new data.

The largest gap is a failure in the inner text. In LoadArchive, LoadFrameRecord has succeeded by then, so the common record and the frame fields hold the values from the file. If pText->Load or pText->LoadWithContext returns FALSE, FailLoad destroys the text and nothing else happens. LoadFromStream behaves the same way when pText->LoadFromStream fails. The caller is told FALSE, but the frame has taken over the geometry and style of a record that was rejected.

The second gap is exceptions. The restore in LoadFrameRecord sits in an ordinary if branch, so an exception from CDrawableObj::Load or ReadFrameFields goes straight past it. LoadArchive catches CException*, destroys the text and rethrows, but the backup was a local of LoadFrameRecord and is lost. The archive class is documented to throw endOfFile when something reads past the end, so a truncated file probably takes this route more often than the one that returns FALSE. LoadFromStream has the same hole: its catch block only calls FailLoad, and even the plain FALSE from CDrawableObj::Load returns without using the backup that was just taken.

The third gap is ReadState. It calls FailLoad when the text is null or returns FALSE, but it has no handler at all. If pText->LoadFromStream throws, the half-read text stays in the frame, which is exactly what FailLoad exists to prevent. The base state and the frame fields are never put back on any of its failing paths.

Take a frame whose corners are (0, 0), (1000, 0), (1000, 500) and (0, 500), and a stream record whose corners are (3000, 3000), (5000, 3000), (5000, 4000) and (3000, 4000), cut off inside the text. With the present LoadFromStream, the version check passes, the common record loads and ReadFrameFields succeeds, so the corners start at (3000, 3000). The text then fails, it is destroyed, and the corners stay at (3000, 3000) although the load is reported as failed. With the rollback, the same input still ends in the same FALSE or the same exception, but the corners are back at (0, 0) to (0, 500), and the line, fill and common record are the old ones too.

As a second example, take an archive that ends within the frame fields, where the read throws. Suppose the frame's page index was 2 and the record says 7. Today the common record has already been applied, the exception skips the branch in LoadFrameRecord, and the page index stays 7. Afterwards it is 2 again, because leaving the function by an exception runs the same restore step as leaving it by return FALSE.

I could repair this by adding an unpack call to each failing return and each catch block. That means about a dozen places, and the current code shows how easily one is missed, since the backup in LoadFromStream exists and two returns ignore it. A scope object fits better. CLoadRollback takes a restore step and runs it in its destructor unless Commit has been called. A load then states once what has to be undone, and a new early return added later is covered without further thought.

This also makes the try and catch blocks in LoadArchive and LoadFromStream unnecessary. They exist only to call FailLoad before rethrowing, and the rollback does that as part of its restore step. The original exception continues untouched, so a caller that catches it sees the same object as before. The rollback also reacts to exceptions that are not a CException*, which the present handlers let pass without dropping the text.

The restore step destroys the text first and unpacks the fields afterwards. Destroying an object that belongs to the frame could conceivably touch the frame's bounds, and with this order the saved values always win. The step runs in a destructor, so nothing in it may throw. The text is owned by the frame and destroyed with it, so its destruction probably already happens on a destructor path. UnpackRecord and UnpackFrameFields look like plain copies out of byte buffers, but that UnpackRecord cannot throw still has to be checked.

For the saved copy I use PackRecord and PackFrameFields instead of naming the members again. They cover exactly the fields a load overwrites, and a field added to the record later is then included automatically. A frame that stores no margins packs 88 bytes instead of 104, and unpacking must leave its margins alone. That is correct here, because such a load does not change the margins either. The buffer has the longer size in both cases.

LoadFrameRecord keeps its own rollback, although LoadArchive now holds a wider one around it. The function is protected, so a derived frame may call it directly and rely on its promise that a FALSE leaves the common record unchanged. It restores only the common record, since ReadFrameFields applies nothing unless it succeeds, and it leaves the text to its caller as it does today. When it is called from LoadArchive, the old bytes are written back twice, which does no harm.

ReadState changes a little more than the other two. Today an exception from CDrawableObj::ReadState leaves the existing text in place, and from now on it is destroyed, as it already is when the archive form fails that early. I think one rule for every form is worth that difference, and the task asks for it. The endOfFile exception for a short block or a refused text stays. If the base ReadState keeps anything outside the common record, that part would not be rolled back, which is worth a look.

Commit comes before Relayout in all three loads. Relayout already runs outside the try blocks today, so a failure there does not drop the text, and I keep that boundary: once the whole record is in, the load counts as complete. The three loads repeat the same short preparation of two buffers and a lambda. A shared member function would need a declaration in the class, and the helper class alone cannot call the protected pack functions, so I accept the repetition. FailLoad itself stays as it is, because the journal code calls it; only its comment needs to say that it does not touch the frame's fields.

Tests should load a valid record into a frame with different geometry, once for each form, with the data cut at three points: inside the common record, inside the frame fields and inside the text. After each failure the corners, margins, line, fill, page index and object id must equal the values from before, and the old text must be gone. One case should make the text throw and check that the same exception arrives at the caller. A complete record must still load in each form with the values from the file, which pins down that Commit is reached. A refused class version should return FALSE from both the archive and the stream form, with the frame's own fields unchanged.

@@ -4,6 +4,7 @@
 #include "text/TextRectObj.h"
 
 #include <cstring>
+#include <utility>
 
 #include "framework/DocData.h"
 #include "framework/DocumentSite.h"
@@ -52,6 +53,29 @@
     return pEntry->dwCompatVersion >= dwStored2 ? 1 : 0;
 }
 
+// Undoes a load that does not reach its end. The restore step runs when the object goes out of
+// scope without a Commit, so an early return and an exception of any type take the same path. It
+// runs in a destructor and therefore must not throw.
+template <class RESTORE>
+class CLoadRollback {
+public:
+    explicit CLoadRollback(RESTORE restore) : m_restore(std::move(restore)) {}
+    ~CLoadRollback()
+    {
+        if (!m_bCommitted)
+            m_restore();
+    }
+    CLoadRollback(const CLoadRollback&) = delete;
+    CLoadRollback& operator=(const CLoadRollback&) = delete;
+
+    // The load is complete, and what it read stays.
+    void Commit() { m_bCommitted = true; }
+
+private:
+    RESTORE m_restore;
+    bool m_bCommitted = false;
+};
+
 } // namespace text_rect_serialize
 
 using namespace text_rect_serialize;
@@ -136,7 +160,8 @@
 }
 
 // Drops the inner text, so that a failed load does not leave a half-read one in the frame, and
-// returns FALSE for callers to pass straight on.
+// returns FALSE for callers to pass straight on. The frame's own fields are not touched here; the
+// loads below put those back as well, through CLoadRollback.
 BOOL CTextRectObj::FailLoad()
 {
     DestroyInnerText();
@@ -162,15 +187,16 @@
     // position unchanged.
     if (CanLoadClassVersion(GetDocument(), GetTypeId()) != 1)
         return FALSE;
-    // Only the common record needs a backup, since ReadFrameFields changes nothing unless it
-    // succeeds.
-    BYTE backup[kDrawableRecordSize];
-    PackRecord(backup);
-    if (!CDrawableObj::Load(ar) || !ReadFrameFields(ar)) {
-        // A record that stops short leaves the common record as it was.
-        UnpackRecord(backup, /*bKeepId=*/FALSE, /*bKeepPage=*/FALSE);
-        return FALSE;
-    }
+    // Only the common record needs a backup here, since ReadFrameFields changes nothing unless it
+    // succeeds. The inner text is left to the caller.
+    BYTE record[kDrawableRecordSize];
+    PackRecord(record);
+    // A record that stops short leaves the common record as it was, whether the archive reports
+    // the end by a short count or by an exception.
+    CLoadRollback rollback([&] { UnpackRecord(record, /*bKeepId=*/FALSE, /*bKeepPage=*/FALSE); });
+    if (!CDrawableObj::Load(ar) || !ReadFrameFields(ar))
+        return FALSE;
+    rollback.Commit();
     return TRUE;
 }
 
@@ -185,20 +211,27 @@
 }
 
 // Shared by Load and LoadWithContext; a null context selects the text's plain Load. Failure shows
-// as FALSE or as the original exception, and the inner text is destroyed in both cases.
+// as FALSE or as the original exception. In both cases the inner text is destroyed and the frame's
+// stored fields are the ones it had before.
 BOOL CTextRectObj::LoadArchive(CArchive& ar, void* pContext)
 {
-    try {
-        if (!LoadFrameRecord(ar))
-            return FailLoad();
-        CTextEditObj* pText = GetInnerText();
-        const BOOL bText = pText != nullptr && (pContext != nullptr ? pText->LoadWithContext(ar, pContext) : pText->Load(ar));
-        if (!bText)
-            return FailLoad();
-    } catch (CException*) {
-        FailLoad();
-        throw;
-    }
+    BYTE record[kDrawableRecordSize];
+    BYTE fields[kTextFrameFieldBytes];
+    PackRecord(record);
+    PackFrameFields(fields);
+    // The text goes first, so that nothing its destruction does to the frame outlasts the restore.
+    CLoadRollback rollback([&] {
+        DestroyInnerText();
+        UnpackRecord(record, /*bKeepId=*/FALSE, /*bKeepPage=*/FALSE);
+        UnpackFrameFields(fields);
+    });
+    if (!LoadFrameRecord(ar))
+        return FALSE;
+    CTextEditObj* pText = GetInnerText();
+    const BOOL bText = pText != nullptr && (pContext != nullptr ? pText->LoadWithContext(ar, pContext) : pText->Load(ar));
+    if (!bText)
+        return FALSE;
+    rollback.Commit();
     // Layout needs both the corners and the text, so it runs only after the whole record is in.
     Relayout(TRUE);
     return TRUE;
@@ -225,33 +258,33 @@
 
 BOOL CTextRectObj::LoadFromStream(CEasyFile* pFile)
 {
-    try {
-        if (CanLoadClassVersion(GetDocument(), GetTypeId()) != 1)
-            return FailLoad();
-        BYTE backup[kDrawableRecordSize];
-        // Taken before the common record is overwritten, so that a short field block can put the
-        // old one back.
-        PackRecord(backup);
-        {
-            CPoolArchive ar(pFile->GetFile(), CArchive::load);
-            if (!CDrawableObj::Load(ar))
-                return FailLoad();
-            // Gives the buffered bytes back, so the stream stands just behind the record.
-            ar.Close();
-        }
-        if (!ReadFrameFields(pFile)) {
-            UnpackRecord(backup, /*bKeepId=*/FALSE, /*bKeepPage=*/FALSE);
-            return FailLoad();
-        }
-        // The text comes last and in its stream form, matching SaveToStream; a failure here
-        // destroys it again.
-        CTextEditObj* pText = GetInnerText();
-        if (pText == nullptr || !pText->LoadFromStream(pFile))
-            return FailLoad();
-    } catch (CException*) {
-        FailLoad();
-        throw;
-    }
+    // Taken before anything is overwritten, so that a failure at any later point can put the old
+    // fields back. It drops the text as well, as in LoadArchive.
+    BYTE record[kDrawableRecordSize];
+    BYTE fields[kTextFrameFieldBytes];
+    PackRecord(record);
+    PackFrameFields(fields);
+    CLoadRollback rollback([&] {
+        DestroyInnerText();
+        UnpackRecord(record, /*bKeepId=*/FALSE, /*bKeepPage=*/FALSE);
+        UnpackFrameFields(fields);
+    });
+    if (CanLoadClassVersion(GetDocument(), GetTypeId()) != 1)
+        return FALSE;
+    {
+        CPoolArchive ar(pFile->GetFile(), CArchive::load);
+        if (!CDrawableObj::Load(ar))
+            return FALSE;
+        // Gives the buffered bytes back, so the stream stands just behind the record.
+        ar.Close();
+    }
+    if (!ReadFrameFields(pFile))
+        return FALSE;
+    // The text comes last and in its stream form, matching SaveToStream.
+    CTextEditObj* pText = GetInnerText();
+    if (pText == nullptr || !pText->LoadFromStream(pFile))
+        return FALSE;
+    rollback.Commit();
     Relayout(TRUE);
     return TRUE;
 }
@@ -270,13 +303,23 @@
 
 void CTextRectObj::ReadState(CEasyFile* pFile, void* pContext)
 {
+    // A failed read shows only as an exception here, and it leaves the frame as a failed load
+    // does: the old fields and no text.
+    BYTE record[kDrawableRecordSize];
+    BYTE fields[kTextFrameFieldBytes];
+    PackRecord(record);
+    PackFrameFields(fields);
+    CLoadRollback rollback([&] {
+        DestroyInnerText();
+        UnpackRecord(record, /*bKeepId=*/FALSE, /*bKeepPage=*/FALSE);
+        UnpackFrameFields(fields);
+    });
     CDrawableObj::ReadState(pFile, pContext);
     // A short field block is turned into a null text, so both kinds of failure share the branch
-    // below. It drops the text and throws, as this method cannot return a result.
+    // below. It throws, as this method cannot return a result.
     CTextEditObj* pText = ReadFrameFields(pFile) ? GetInnerText() : nullptr;
-    if (pText == nullptr || !pText->LoadFromStream(pFile)) {
-        FailLoad();
+    if (pText == nullptr || !pText->LoadFromStream(pFile))
         AfxThrowArchiveException(CArchiveException::endOfFile);
-    }
+    rollback.Commit();
     Relayout(TRUE);
 }
